The tooltip tests leave gaps. No name that Qt takes for rich text contains an ampersand, so wrong escaping of `&` would go unnoticed. Nothing shows that the markup names would really be misread if they were handed over raw. The cell tests look at a text column straight after its first load. Please cover names that mix `&` with tags, names stored with entities, and cells whose record is typed over, replaced or loaded again. Also cover a money column and a column without a value. These are ordinary ways for a stored name to reach a tooltip, and it must show as its letters there too.

The rule under test is small. `Kit::duzIpucu` asks `Qt::mightBeRichText` about a text. If the answer is yes, it returns the text escaped through `Qt::convertFromPlainText`, and otherwise it returns the text unchanged. A test therefore says something about escaping only when its input takes the first branch, so I start by asking which inputs in `metinler` do that.

The list has one entry with an ampersand, `A & B <Ticaret>`. `Ticaret` is not a tag Qt knows, so `mightBeRichText` answers false and the text passes through untouched. The entries that do take the escaping branch, `kResimli` and `<b>Kalın</b> Ltd.`, contain no `&`. If the helper ever escaped the angle brackets and forgot the ampersand, every entry in the list would still pass.

Two names close that gap. `A & B <b>Ticaret</b>` has a real tag, so today's helper turns it into a paragraph containing `A &amp; B &lt;b&gt;Ticaret&lt;/b&gt;`, and a reader sees the original letters. `&lt;b&gt; Ltd.` has no angle bracket at all, yet Qt treats a leading `&lt;` as a sign of rich text. Handed over raw it shows as `<b> Ltd.`, while through the helper it shows as `&lt;b&gt; Ltd.`, which is what was stored. An escape that skipped `&` would fail on this second name at once.

I also want a control for the inputs themselves. `gorunenMetin` returns its argument unchanged when Qt sees no rich text, so a name that stops looking like markup would pass trivially and the test would lose its meaning without any sign. A short test feeds the three raw names to `gorunenMetin` and expects something other than the stored text. It also expects `resimYukler` to answer true for the raw `kResimli`. That second check matters because the rest of the file only ever expects false from `resimYukler`, and a detector that always said false would satisfy that.

On the model side, a tooltip is computed from the record when the view asks for it, so in principle an edit or a reload needs nothing special. That is exactly the property I want to pin down, because a later cache of cell texts could easily break it. `KayitModeli` offers three ways to change a record in place: `setData` through a column's `yaz`, `koy` with an existing id, and another `setKayitlar`. One test walks through all three on a single row, starting from the plain name `Sade Ünvan A.Ş.`, and uses a different markup name at each step, so a stale tooltip cannot pass for a fresh one.

The setter in that test refuses an empty name, although it has already written it into the record it was given. `setData` works on a copy and stores it only when the setter accepts, so after the refusal the tooltip must still show `kResimli`. This costs two lines and covers a case where a half-applied edit would otherwise show under the pointer.

For formatted columns I compare the tooltip with the cell's `Qt::DisplayRole` text instead of writing out a literal. The header documents how money is written, but that format is probably pinned elsewhere, and repeating it here would tie a tooltip test to a formatting decision. What matters is that both roles agree. `Kayit` holds only `id` and `ad`, so it needs a number for this. I give the new member a default value, and the existing two-value initialisers stay valid. A second column has no `deger` function, and the model hands an empty `QVariant` to the formatter for both roles, so they must agree there as well.

`TabloModeli` is the other model, and its check reads a single row straight after construction. Its `setSatirlar` replaces the rows, so I load one row with the ampersand name and expect its letters back. I stay with a text column here, because the header alone does not tell me how this model builds a tooltip for other column types.

Reading a tooltip takes an index, a role and a conversion, and the new cases do it many times. A small `hucreIpucu` helper over `QAbstractItemModel` serves both models and keeps the expectations on one line. I could rewrite the older checks to use it too, but they read well as they are, and leaving them alone keeps their failure output familiar. A single helper that returns one boolean for "plain" would be shorter still, but it would hide the actual text when a check fails.

For the page label I add only the `resimYukler` check beside the existing ones. The letters are already compared with `kResimli`, so this states directly that no picture is drawn from the tooltip. I avoid newlines and repeated spaces in all the new names, because rich text collapses whitespace in its own way and that is a separate question. The expectations follow from the helper and the model as they stand, so I expect no program code to change.

@@ -15,6 +15,9 @@
 using namespace testortam;
 
 const QString kResimli = QStringLiteral("<img src=\"file:///etc/x\">Ak Gıda");
+// Names with an ampersand that Qt takes for rich text: beside a tag, and as a stored entity.
+const QString kBicimli = QStringLiteral("A & B <b>Ticaret</b>");
+const QString kVarlikli = QStringLiteral("&lt;b&gt; Ltd.");
 
 // What a tooltip shows: Qt's own choice between plain and rich text, then the letters a reader sees.
 QString gorunenMetin(const QString& ipucu)
@@ -32,10 +35,26 @@
     return d.toHtml().contains(QStringLiteral("<img"));
 }
 
+QString hucreIpucu(const QAbstractItemModel& m, int satir, int kolon)
+{
+    return m.data(m.index(satir, kolon), Qt::ToolTipRole).toString();
+}
+
+// The control: handed over as they are, these names would not show as their letters.
+TEST(DuzIpucu, HamMetinYanlisGorunur)
+{
+    for (const QString& m : {kResimli, kBicimli, kVarlikli}) {
+        SCOPED_TRACE(m.toStdString());
+        EXPECT_NE(gorunenMetin(m), m);
+    }
+    EXPECT_TRUE(resimYukler(kResimli));
+}
+
 TEST(DuzIpucu, MetinOlduguGibiGorunur)
 {
     const QString metinler[] = {kResimli, QStringLiteral("<b>Kalın</b> Ltd."), QStringLiteral("A & B <Ticaret>"),
-                                QStringLiteral("Sade Ünvan A.Ş."), QStringLiteral("x < y"), QString()};
+                                QStringLiteral("Sade Ünvan A.Ş."), QStringLiteral("x < y"), QString(),
+                                kBicimli, kVarlikli};
     for (const QString& m : metinler) {
         SCOPED_TRACE(m.toStdString());
         const QString ipucu = Kit::duzIpucu(m);
@@ -49,6 +68,7 @@
 struct Kayit {
     qint64 id = 0;
     QString ad;
+    double tutar = 0;
 };
 
 TEST(DuzIpucu, ModellerinHucreIpucu)
@@ -66,6 +86,48 @@
     const QString tIpucu = t.data(t.index(0, 0), Qt::ToolTipRole).toString();
     EXPECT_FALSE(tIpucu.contains(QStringLiteral("<img")));
     EXPECT_EQ(gorunenMetin(tIpucu), kResimli);
+    // Rows loaded again: the new name, as plain as the first.
+    t.setSatirlar({QVariantMap{{QStringLiteral("unvan"), kBicimli}}});
+    EXPECT_EQ(gorunenMetin(hucreIpucu(t, 0, 0)), kBicimli);
+}
+
+// The tooltip follows the record: typed over, replaced or loaded again, it stays plain.
+TEST(DuzIpucu, DegisenKaydinIpucu)
+{
+    KayitModeli<Kayit> m([](const Kayit& r) { return r.id; });
+    m.setKolonlar({{.baslik = QStringLiteral("Ad"),
+                    .deger = [](const Kayit& r) { return QVariant(r.ad); },
+                    .yaz = [](Kayit& r, const QVariant& v) {
+                        r.ad = v.toString();
+                        return !r.ad.isEmpty();
+                    }}});
+    m.setKayitlar({{1, QStringLiteral("Sade Ünvan A.Ş.")}});
+    EXPECT_EQ(hucreIpucu(m, 0, 0), QStringLiteral("Sade Ünvan A.Ş."));
+
+    ASSERT_TRUE(m.setData(m.index(0, 0), kResimli, Qt::EditRole));
+    EXPECT_EQ(gorunenMetin(hucreIpucu(m, 0, 0)), kResimli);
+    EXPECT_FALSE(resimYukler(hucreIpucu(m, 0, 0)));
+    // A refused value leaves the tooltip as it was.
+    EXPECT_FALSE(m.setData(m.index(0, 0), QString(), Qt::EditRole));
+    EXPECT_EQ(gorunenMetin(hucreIpucu(m, 0, 0)), kResimli);
+
+    m.koy({1, kBicimli});
+    EXPECT_EQ(gorunenMetin(hucreIpucu(m, 0, 0)), kBicimli);
+    m.setKayitlar({{1, kVarlikli}});
+    EXPECT_EQ(gorunenMetin(hucreIpucu(m, 0, 0)), kVarlikli);
+}
+
+// A money column and a column without a value: the tooltip is the text of the cell.
+TEST(DuzIpucu, BicimliKolonunIpucu)
+{
+    KayitModeli<Kayit> m([](const Kayit& r) { return r.id; });
+    m.setKolonlar({{.baslik = QStringLiteral("Tutar"),
+                    .deger = [](const Kayit& r) { return QVariant(r.tutar); },
+                    .bicim = KolonBicimi::para},
+                   {.baslik = QStringLiteral("Boş")}});
+    m.setKayitlar({{1, kResimli, 1234.5}});
+    for (int kolon = 0; kolon < m.columnCount(); ++kolon)
+        EXPECT_EQ(hucreIpucu(m, 0, kolon), m.data(m.index(0, kolon), Qt::DisplayRole).toString()) << kolon;
 }
 
 class OzetIpucu : public Ortam {};
@@ -85,6 +147,7 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_FALSE(ad->toolTip().contains(QStringLiteral("<img")));
     EXPECT_EQ(gorunenMetin(ad->toolTip()), kResimli);
+    EXPECT_FALSE(resimYukler(ad->toolTip()));
 }
 
 }  // namespace
